Going back from the registration or recovery form must take that form off the screen. Today `goBackPop` pops whatever is on top of the navigation stack. If another screen covers the form, that screen goes and the form stays. If the form is the first screen of a presented stack, nothing happens and the user is stuck.

Going back should remove the form together with anything pushed over it, or close the presented stack when the form is its first screen. The countdown must stop in these cases too. Going back from a form on top, above another screen, should still pop just that form.

`goBackPop` asks for the navigation controller and, if there is one, calls `popViewController(true)` on it. That call removes the top of the stack, whichever screen that is, so the method only does what its name promises when the form happens to be on top with another screen beneath it. Nothing in the method checks either condition.

The first case that goes wrong is a covered form. The back item is tapped only while the form is on top, but `goBackPop` is also called from code: the password recovery screen has a `backTOlogin` that simply calls it, and that is probably run by a delayed step after the password has been changed. Take a stack of login, form and agreement. Under the present line, `goBackPop` pops agreement and leaves login and form, so the user is returned to the form they were meant to leave. With the new code the stack ends as login alone.

The second case is a form with nothing beneath it. `popViewController` never pops the root, so for a stack that holds only the form the present line has no effect at all. If that stack was presented by a home screen, the back item "返回" is dead. The new code asks the presenter to dismiss, which closes the stack and brings home back. If nobody presented the stack, there is nowhere to go, and the method returns without doing anything, just as the refused pop does today.

To tell these cases apart I need the form's position in `viewControllers()`. The form is normally a direct child of the navigation controller, but `navigationController()` finds the nearest one above, so a container may sit between them. A small local helper, `stackEntry`, therefore climbs the parents until the next one is the navigation controller, and `std::find` locates that entry in the stack. If it is not found, the method leaves the stack alone rather than removing a screen that it cannot relate to the form.

For a covered form I use `popToViewController` with the screen directly beneath. I considered calling `popViewController` in a loop until the form is gone, but that would show each intermediate screen briefly and run its appearance hooks. `popToRootViewController` would go too far whenever more than one screen lies below the form. The form on top keeps the plain `popViewController(true)`, so the ordinary back tap behaves as it does now. The screen beneath is copied into a local before the pop, because the parameter is a reference and the stack's own vector changes during the call.

For the dismissal I call `dismissViewController` on the presenter and not on the navigation controller. A controller that presents something itself dismisses that first, so asking the navigation controller could close only an alert above it and leave the form in place. Asking the presenter closes the stack together with whatever is presented over it. The local `nav` and `entry` pointers keep both objects alive until the method has finished with them.

The countdown needs attention as well. `viewDidDisappear` stops it only when `navigationController()` is empty. A covered form has already disappeared by the time it is removed, and the hooks do not run again for a controller that is already in that state, so no hook would stop its timer. A form in a dismissed stack still has its navigation controller, so the check in `viewDidDisappear` does not apply there either. I therefore call `countdown_.stop()` at the end of `goBackPop`; after an ordinary pop this is a harmless repeat, since stopping just drops the timer.

A test should push a screen over the form with the countdown running, call `goBackPop`, and expect only the screen beneath the form to remain and `countdown().isTicking()` to be false. A second test should present a navigation controller whose root is the form and expect the presenter to have no presented controller afterwards. Two more should pin the unchanged behaviour: a form on top of login leaves login, and an unpresented root form stays where it is with its countdown still running.

@@ -3,9 +3,13 @@
  * button with addCodeButton, then calls setUpCodeForm from viewDidLoad, which needs that button,
  * the fields and the eye to exist already. The eye toggles through showpasswordChangeTag_, where 1
  * means hidden and 2 means shown. Each appearance forces a countdown tick, and the countdown stops
- * once the form has left its navigation stack.
+ * once the form has left its navigation stack. Going back removes the form itself with any screen
+ * pushed over it; a form that is the first screen of a presented stack closes that stack.
  */
 #include "app/shell/CodeFormViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/gateway/Request.h"
 #include "app/shell/FeedbackHUD.h"
@@ -20,6 +24,20 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The controller that stands for `screen` in the stack of `nav`: the screen itself, or the
+// outermost container between the two.
+std::shared_ptr<ui::ViewController> stackEntry(ui::ViewController& screen, const ui::NavigationController& nav) {
+    auto entry = screen.shared_from_this();
+    for (auto parent = entry->parentViewController(); parent && parent.get() != &nav;
+         parent = entry->parentViewController())
+        entry = parent;
+    return entry;
+}
+
+}  // namespace
 
 void CodeFormViewController::addCodeButton(ui::View& codeBox) {
     double w = codeBox.frame().width;
@@ -73,14 +91,34 @@
 }
 
 // A form covered by a pushed screen still has its navigation controller, so its countdown keeps
-// running.
+// running. When goBackPop removes a covered form, this hook does not run again; goBackPop stops the
+// countdown itself.
 void CodeFormViewController::viewDidDisappear(bool) {
     // Popped: nothing is left for the countdown to update.
     if (!navigationController()) countdown_.stop();
 }
 
 void CodeFormViewController::goBackPop() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    const auto entry = stackEntry(*this, *nav);
+    const auto& stack = nav->viewControllers();
+    const auto at = std::find(stack.begin(), stack.end(), entry);
+    if (at == stack.end()) return;
+    if (at == stack.begin()) {
+        // Nothing lies beneath the form, so the whole stack closes if it was presented. The
+        // presenter is asked, as the stack would first dismiss what it presents itself.
+        auto presenter = nav->presentingViewController();
+        if (!presenter) return;
+        presenter->dismissViewController(true);
+    } else if (std::next(at) == stack.end()) {
+        nav->popViewController(true);
+    } else {
+        // Covered: the screens above go too. A copy, because the pop changes the stack.
+        const auto beneath = *std::prev(at);
+        nav->popToViewController(beneath, true);
+    }
+    countdown_.stop();
 }
 
 void CodeFormViewController::tapOn(ui::GestureRecognizer&) {
